Simplify the local disc cache fuzz target, which does little but takes too much code to say it. The read-back check spells out by hand how a disc's tags map to a track summary, although the disc model already offers that mapping, and it repeats one comparison for six tags. Emptying the cache is written on two separate exit paths, and a failure while emptying can hide the finding that led there. Each input should still start on an empty cache, and the checks, their order and their messages must stay as they are.

FuzzLocalDB stores a disc and checks that it reads back equal. Two parts of it are longer than they need to be. CheckReadBack holds six FuzzCheck calls that all have the form "this field of Info equals that value", and FuzzLocalDB wraps its two real steps in a try block whose only purpose is to call Empty on the way out, with a second Empty for the normal return.

The six comparisons hide a duplicated mapping. They state that Album comes from Disc.Album, AlbumArtist from Disc.Artist, Date from Disc.Year, Genre from Disc.Genre, and Title and Artist from the track. TrackSummaryOf, declared with the disc model, documents this same mapping, so the target can ask it for the expected summary. The one rule that belongs to the cache is that an empty track artist is reported as the disc's artist. That rule stays explicit in the target, as one statement that fills in Expected.Artist.

Once both sides are a TKELOCompactDiskTrackSummary, the comparison can be written once. I could give the summary an equality operator, but that means changing a shared header, and a single comparison would lose the message that says which tag broke. A small table of member pointers, each with its message, keeps that detail. I list the tags in the order the present checks run: Album, AlbumArtist, Date, Genre, Title, Artist. If two tags are wrong at once, the same one is still reported first.

Using TrackSummaryOf as the source of expected values has a cost, because a mistake in it would now show up as a finding in this target. I accept that: it only copies fields from a disc in memory, and a false alarm there would point at a real defect. The opposite risk, a shared mistake that hides a cache defect, would need the cache to build its answers through the same function. It probably does not, since it reads them from stored rows, but that is worth checking.

For the cleanup, I considered a guard object whose destructor empties the database. Execute can raise, though, and raising from a destructor ends the process, which is wrong for a target that is also replayed by a suite and reports failures as exceptions. Emptying before each input instead of after it needs no guard and no catch. FreshCache therefore runs the three deletes and returns the database, so whoever obtains the cache gets it empty. The deletes keep their order: tracks, disks, unknowns.

This also removes a small weakness in the present handler. If Add or a check raises and Empty then raises inside the catch block, the second exception leaves the function and the first, which is the actual finding, is lost. With the deletes at the start, an exception from Add or CheckReadBack passes straight to the caller. The price is that the last input's rows stay in the in-memory database until the next call or the end of the process. No input can read them, because the next call deletes them before it stores anything, so results still do not depend on what ran before.

Take a disc with artist "A", album "B", year "1999", genre "Rock" and one track with an empty artist and the title "T". Today the last comparison chooses Disc.Artist because Track.Artist is empty, so it expects "A". In the new form TrackSummaryOf supplies the track's empty artist, the next statement replaces it with "A", and the table loop compares against "A" as before. If the cache returned the title "X" for that track, both forms would raise "the title reads back equal" after the album, album artist, date and genre had passed.

A disc without tracks never enters the loop, so TrackSummaryOf is not called for it. Inside the loop the index is always below Count, so the function must return a summary; I take it with value(), which raises instead of reading an empty optional should that ever not hold. The has_value check on Found stays ahead of the dereference. When the disc's artist is empty too, the fallback assigns an empty text and the comparison expects an empty artist, as today.

FreshCache can also hold the database as a plain function-local static, since the unique_ptr around it adds nothing: both are built on first use and live until the process ends. I include the disc model's header directly, because the target now calls a function declared there. A replay test would best pin down two things: a track with an empty artist passes, and an input that follows a failing one gets the same result as when it runs alone.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cdda/KELO.CDDA.Classes.h"
 #include "cdda/KELO.CDDA.DiskInfo.LocalDB.h"
 #include "fuzz/KELO.Fuzz.Support.h"
 #include "fuzz/KELO.Fuzz.Targets.h"
@@ -19,17 +20,30 @@
 // insert and a lookup.
 constexpr int32_t MaxTracks = 16;
 
-// One database for the process, emptied after every input, so each input sees a fresh cache
-// without paying for a new connection.
-TKELOLocalCDDB& Cache() {
-  static const std::unique_ptr<TKELOLocalCDDB> Database = std::make_unique<TKELOLocalCDDB>(u":memory:");
-  return *Database;
-}
+// One tag of a track summary and what the cache promises about it.
+struct TTag {
+  std::u16string TKELOCompactDiskTrackSummary::*Field;
+  const char* Promise;
+};
 
-void Empty(TKELOLocalCDDB& Database) {
+// In the order they are checked: the first broken promise is the one reported.
+constexpr TTag Tags[] = {
+    {&TKELOCompactDiskTrackSummary::Album, "the album reads back equal"},
+    {&TKELOCompactDiskTrackSummary::AlbumArtist, "the disc artist reads back equal"},
+    {&TKELOCompactDiskTrackSummary::Date, "the date reads back equal"},
+    {&TKELOCompactDiskTrackSummary::Genre, "the genre reads back equal"},
+    {&TKELOCompactDiskTrackSummary::Title, "the title reads back equal"},
+    {&TKELOCompactDiskTrackSummary::Artist, "the track artist reads back equal, an empty one as the disc's"},
+};
+
+// One database for the process, emptied before every input, so each input sees a fresh cache
+// without paying for a new connection, whatever became of the input before it.
+TKELOLocalCDDB& FreshCache() {
+  static TKELOLocalCDDB Database(u":memory:");
   Database.Connection().Execute(TKELOLocalCDDBQueryBuilder::DeleteTracks);
   Database.Connection().Execute(TKELOLocalCDDBQueryBuilder::DeleteDisks);
   Database.Connection().Execute(TKELOLocalCDDBQueryBuilder::DeleteUnknowns);
+  return Database;
 }
 
 std::unique_ptr<TKELOCompactDisk> DiscOf(std::string_view Bytes) {
@@ -54,15 +68,10 @@
   for (int32_t Index = 0; Index < Count; ++Index) {
     const std::optional<TKELOCompactDiskTrackSummary> Found = Database.GetTrackInfo(Disc.ID, Index);
     FuzzCheck(Found.has_value(), "every stored track is found");
-    const TKELOCompactDiskTrackSummary& Info = *Found;
-    const TKELOCompactDiskTrack& Track = Disc.Tracks.Items(Index);
-    FuzzCheck(Info.Album == Disc.Album, "the album reads back equal");
-    FuzzCheck(Info.AlbumArtist == Disc.Artist, "the disc artist reads back equal");
-    FuzzCheck(Info.Date == Disc.Year, "the date reads back equal");
-    FuzzCheck(Info.Genre == Disc.Genre, "the genre reads back equal");
-    FuzzCheck(Info.Title == Track.Title, "the title reads back equal");
-    FuzzCheck(Info.Artist == (Track.Artist.empty() ? Disc.Artist : Track.Artist),
-              "the track artist reads back equal, an empty one as the disc's");
+    TKELOCompactDiskTrackSummary Expected = TrackSummaryOf(Disc, Index).value();
+    // The cache's own rule, on top of the tags as the disc holds them.
+    if (Expected.Artist.empty()) Expected.Artist = Disc.Artist;
+    for (const TTag& Tag : Tags) FuzzCheck((*Found).*Tag.Field == Expected.*Tag.Field, Tag.Promise);
   }
   FuzzCheck(!Database.GetTrackInfo(Disc.ID, Count), "no track past the stored ones");
 }
@@ -70,14 +79,8 @@
 }  // namespace
 
 void FuzzLocalDB(const uint8_t* Data, size_t Size) {
-  TKELOLocalCDDB& Database = Cache();
+  TKELOLocalCDDB& Database = FreshCache();
   const std::unique_ptr<TKELOCompactDisk> Disc = DiscOf(FuzzBytes(Data, Size));
-  try {
-    Database.Add(*Disc);
-    CheckReadBack(Database, *Disc);
-  } catch (...) {
-    Empty(Database);
-    throw;
-  }
-  Empty(Database);
+  Database.Add(*Disc);
+  CheckReadBack(Database, *Disc);
 }
